Date parsing skips the separators in the date part whatever their number or place. "2024-03--5", "-2024-03-05" and "3/5/2024/" are all read as 5 March 2024, so damaged text passes as a real moment. Such texts should be no date: a separator must stand singly between two parts of the date. A dot directly after a month or day name still belongs to that name, and a comma may still close the date before a time, though no other separator may. Correctly written dates must keep their results. The date reading is one long function, so please also break it into clear steps.

The loop in parseDate that walks the tokens before the time collects numbers in `numbers` and names in `monthByName` and `dayOfWeek`. For a separator it refuses only ':' and otherwise goes on to the next token. It keeps no record that a separator was there, so nothing later can tell a clean text from a damaged one. The order of year, month and day is then settled from the numbers, their digit counts and whether the month is named, and from nothing else.

Take "2024-03--5". The numbers are 2024, 3 and 5, and the first has four digits, so the present code takes year 2024, month 3 and day 5. The second dash could be the sign of a negative day or a sign that something is missing, and either way 5 March 2024 is a guess. "3/5/2024/" gives the same date, although its last slash leads to nothing.

This matters because the result looks perfectly good to the caller. tryParse promises false for a text that is no date, and parse promises an error report and the zero date. A damaged text that turns into a plausible moment gets neither.

The rule I want is short: a separator follows a number or name and leads to another one, and there is one of them at a time. Blanks do not count as separators, so "3 / 5 / 2024" stays readable, while "3/ /5/2024" has two slashes with no part between them and is refused.

Two ordinary ways of writing would break under the bare rule. The first is the dot of an abbreviation: "Tue., 5 March 2024" has a dot and a comma in a row. I treat a dot directly after a name as part of that name, so one more separator may follow it, but not a second dot. Such a dot may also end the date part, as in "2024, 5 Mar.", where it closes the name and promises nothing further.

The second is the comma between date and time, as in "Mar 5, 2024, 14:07". That comma ends the date part, yet something does follow it, so I accept it when there is a time. Without a time, the comma at the end of "Mar 5, 2024," is refused. A dash in the same position, as in "03/05/2024 - 14:07", is read today and will no longer be. The documented ways to set a time apart are blanks and "T", and a dash before a clock reading looks too much like a time-zone offset to wave through.

I considered doing the check in tokenize, by refusing two separators in a row. The tokenizer does not know where the date part ends, though, and it cannot tell a name's dot from any other dot without looking back. It would still need a second check for the start and the end of the date. The loop over the date part already visits the tokens in order and knows its own limit, so one small state variable there covers all of it.

The state records what the last token other than a blank was: nothing yet, a part, a name's dot, a comma or another separator. A number or an accepted name sets it to a part. For "2024-03--5" the first dash after 03 moves it from a part to another separator, the second dash finds it there, and the function returns false. For "-2024-03-05" the first dash finds that nothing has come before, with the same result.

Putting this into parseDate as it stands would make an already long function longer. It finds the time, collects the parts, settles their order and builds the ticks, all with shared locals. I split it along those seams: splitOffTime, readDateParts and arrangeDate, with parseDate calling them in turn. The numbers remain pointers into the token vector, which parseDate owns and leaves alone after tokenizing, so they stay valid throughout.

readDateParts needs to know whether a time follows, because of the closing comma. splitOffTime sets `dateEnd` to the token count when there is no time. A time takes at least three tokens, so with a time `dateEnd` is always smaller than the count. Comparing the two is enough, and I state that in the comment on splitOffTime instead of passing another flag.

The order rules deserve a closer look, since they are now written out once for each combination of named month and number count. They all say the same thing. The year is the first number if that has three or more digits, and otherwise the last one. The remaining numbers have at most two digits and are the month, unless it is named, and then the day. If there is no day, the year needs at least three digits, and the day is 1.

I check that single rule against the present branches. "5 March 24" has a named month and two numbers; the first has one digit, so the year is the last number, 24, which becomes 2024, and the day is 5, as now. "3/24" has no day and a year of two digits, so it is still refused, while "3/2024" still gives 1 March 2024. Four numbers, or a lone "2024" without a month name, fall outside the allowed counts, just as they reach a `return false` today.

Everything after the order is settled stays as it is: isValidDate still catches month 13 or a year of -1, and the weekday in the text must still agree with the date. toDateTime("2024-03-05") keeps its value, and "32/01/2024" still ends as the zero date, because 32 is taken as the month. Separators are still not compared with each other, so "3/5/2024" and "3-5-2024" keep reading alike.

A test should pin down both sides. "2024-03--5", "-2024-03-05", "3/5/2024/", "Mar 5, 2024," and "03/05/2024 - 14:07" should make tryParse return false and leave the zero date. "Tue., Mar. 5, 2024, 14:07", "5-Mar-2024" and "3 / 5 / 2024" should still be read as 5 March 2024, the first with its time. One case for each order of the numbers, with and without a day, would guard the merged rule.

@@ -1,9 +1,10 @@
 /*
  * Writes moments as text from a format pattern and reads them back from loosely written English
  * dates. Formatting expands a one-letter format to a full pattern, then formatCustom walks the
- * pattern and appends to one output string. Parsing cuts the text into tokens, finds the time by
- * its colon, and works out year, month and day from the tokens before it, mainly by how many
- * digits each number has. The inner functions only return false on bad input; the public ones
+ * pattern and appends to one output string. Parsing cuts the text into tokens, splits off the time
+ * by its colon, collects the numbers and names before it while checking the separators between
+ * them, and then works out year, month and day, mainly by how many digits each number has. The
+ * inner functions only return false on bad input; the public ones
  * decide whether to log it and what to return instead. Names are fixed English tables, so no
  * locale setting changes them.
  */
@@ -310,7 +311,7 @@
     time.minute = static_cast<int>(tokens[i + 2].value);
     size_t k = i + 3;
     // Seconds and fraction are optional. A ':' or '.' that does not fit here is left unread, and
-    // parseDate then rejects the text because something follows the time.
+    // splitOffTime then rejects the text because something follows the time.
     if (k + 1 < tokens.size() && isSeparator(tokens[k], ':') && number(k + 1, 2) && tokens[k + 1].digits == 2) {
         time.second = static_cast<int>(tokens[k + 1].value);
         k += 2;
@@ -347,13 +348,10 @@
     return t.value > 9999 ? -1 : static_cast<int>(t.value);
 }
 
-// Reads a date with an optional time after it; without a time the result is midnight. `result` is
-// written only on success.
-bool parseDate(std::string_view s, DateTime& result) {
-    std::vector<Token> tokens;
-    if (!tokenize(s, tokens)) return false;
-
-    // Find the time: the first "number : number".
+// Finds the time, the first "number : number", and reads it into `time`, which stays as it is when
+// the text has none. `dateEnd` is one past the last token of the date part: the token count when
+// there is no time, and always less than that when there is one.
+bool splitOffTime(const std::vector<Token>& tokens, ParsedTime& time, size_t& dateEnd) {
     size_t timeStart = tokens.size();
     for (size_t k = 0; k + 2 < tokens.size(); ++k) {
         if (tokens[k].kind == Token::Kind::Number && isSeparator(tokens[k + 1], ':') &&
@@ -362,8 +360,7 @@
             break;
         }
     }
-    ParsedTime time;
-    size_t dateEnd = tokens.size();
+    dateEnd = tokens.size();
     if (timeStart < tokens.size()) {
         size_t timeEnd = 0;
         if (!parseTime(tokens, timeStart, timeEnd, time)) return false;
@@ -382,83 +379,111 @@
         }
     }
 
-    // Points into `tokens`, which must not change from here on.
+    return true;
+}
+
+// What the date part holds, before it is settled which number is the year, the month or the day.
+struct DateParts {
+    // In the order of the text. They point into the token vector, which must not change while the
+    // parts are in use.
     std::vector<const Token*> numbers;
-    int monthByName = -1;
-    int dayOfWeek = -1;
+    int month = -1;      // 1 to 12 when the text names the month
+    int dayOfWeek = -1;  // 0 (Sunday) to 6 when the text names the weekday
+};
+
+// Collects the numbers and names before `dateEnd`. A separator has to follow one of these parts and
+// lead to another, so "2024-03--5" and "-2024-03-05" are refused instead of being read as if the
+// stray dash were not there.
+bool readDateParts(const std::vector<Token>& tokens, size_t dateEnd, DateParts& parts) {
+    // What the last token other than a blank was.
+    enum class Last { Nothing, Part, NameDot, Comma, OtherSeparator };
+    Last last = Last::Nothing;
     for (size_t k = 0; k < dateEnd; ++k) {
         const Token& t = tokens[k];
         switch (t.kind) {
             case Token::Kind::Number:
-                numbers.push_back(&t);
+                parts.numbers.push_back(&t);
+                last = Last::Part;
                 break;
             case Token::Kind::Word: {
                 // Each kind of name is accepted once; a second month or weekday name, or any
                 // unknown word, fails the parse.
-                if (const int m = lookUpName(t.text, kMonthNames); m >= 0 && monthByName < 0) {
-                    monthByName = m + 1;
-                } else if (const int d = lookUpName(t.text, kDayNames); d >= 0 && dayOfWeek < 0) {
-                    dayOfWeek = d;
+                if (const int m = lookUpName(t.text, kMonthNames); m >= 0 && parts.month < 0) {
+                    parts.month = m + 1;
+                } else if (const int d = lookUpName(t.text, kDayNames); d >= 0 && parts.dayOfWeek < 0) {
+                    parts.dayOfWeek = d;
                 } else {
                     return false;
                 }
+                last = Last::Part;
                 break;
             }
             case Token::Kind::Space:
                 break;
             case Token::Kind::Separator:
-                // The other separators only divide the parts and are not compared with each other,
-                // so "3/5/2024" and "3-5-2024" read the same.
+                // The other separators are not compared with each other, so "3/5/2024" and
+                // "3-5-2024" read the same. A dot directly after a name belongs to the name and may
+                // have one more separator behind it, as in "Tue., 5 March 2024".
                 if (t.separator == ':') return false;
-                break;
-        }
-    }
-
-    // The day starts at 1, so a text with only a month and a year means the first of that month.
-    // Year and month have no such default, and -1 is never valid.
-    int year = -1, month = -1, day = 1;
-    if (monthByName > 0) {
-        month = monthByName;
-        if (numbers.size() == 2) {
-            // With a named month, a first number of three or more digits is the year, as in "2024
-            // March 5". Otherwise the day comes first, as in "5 March 24", which means 2024.
-            const bool yearFirst = numbers[0]->digits >= 3;
-            year = fullYear(*numbers[yearFirst ? 0 : 1]);
-            day = static_cast<int>(numbers[yearFirst ? 1 : 0]->value);
-            if (numbers[yearFirst ? 1 : 0]->digits > 2) return false;
-        } else if (numbers.size() == 1 && numbers[0]->digits >= 3) {
-            year = fullYear(*numbers[0]);
-        } else {
-            return false;
-        }
-    } else if (numbers.size() == 3) {
-        // The digit count of the first number settles the order: "2024-03-05" and "03/05/2024" are
-        // both 5 March 2024. The month comes before the day in either case.
-        if (numbers[0]->digits >= 3) {  // year, month, day
-            year = fullYear(*numbers[0]);
-            month = static_cast<int>(numbers[1]->value);
-            day = static_cast<int>(numbers[2]->value);
-            if (numbers[1]->digits > 2 || numbers[2]->digits > 2) return false;
-        } else {  // month, day, year
-            month = static_cast<int>(numbers[0]->value);
-            day = static_cast<int>(numbers[1]->value);
-            year = fullYear(*numbers[2]);
-            if (numbers[1]->digits > 2) return false;
-        }
-    } else if (numbers.size() == 2) {
-        // Exactly one of the two numbers must look like a year. "3/2024" is read, while "3/24" is
-        // refused because it could also be a month and a day.
-        if (numbers[0]->digits >= 3 && numbers[1]->digits <= 2) {  // year, month
-            year = fullYear(*numbers[0]);
-            month = static_cast<int>(numbers[1]->value);
-        } else if (numbers[0]->digits <= 2 && numbers[1]->digits >= 3) {  // month, year
-            month = static_cast<int>(numbers[0]->value);
-            year = fullYear(*numbers[1]);
-        } else {
-            return false;
-        }
-    } else {
-        return false;  // no date (a time alone would need today's date)
+                if (last == Last::Part && t.separator == '.' && tokens[k - 1].kind == Token::Kind::Word) {
+                    last = Last::NameDot;
+                } else if (last == Last::Part || (last == Last::NameDot && t.separator != '.')) {
+                    last = t.separator == ',' ? Last::Comma : Last::OtherSeparator;
+                } else {
+                    return false;
+                }
+                break;
+        }
+    }
+
+    // A separator at the end leads nowhere. Only a comma may close the date, and only when the time
+    // follows it: "Mar 5, 2024, 14:07".
+    return last == Last::Part || last == Last::NameDot || (last == Last::Comma && dateEnd < tokens.size());
+}
+
+// Settles which number is the year, the month and the day. The year comes first or last, and the
+// month, unless it is named, comes before the day. The values are not checked against the calendar.
+bool arrangeDate(const DateParts& parts, int& year, int& month, int& day) {
+    const std::vector<const Token*>& numbers = parts.numbers;
+    const bool monthNamed = parts.month > 0;
+    // The year is always a number, and so is the month when it has no name; the day may be left
+    // out. A time alone has no numbers here and fails, as it would need today's date.
+    const size_t withoutDay = monthNamed ? 1 : 2;
+    if (numbers.size() < withoutDay || numbers.size() > withoutDay + 1) return false;
+    const bool hasDay = numbers.size() > withoutDay;
+
+    // The digit count of the first number settles the order: "2024-03-05" and "03/05/2024" are both
+    // 5 March 2024, and so are "2024 March 5" and "5 March 24".
+    const bool yearFirst = numbers.front()->digits >= 3;
+    const Token& yearToken = yearFirst ? *numbers.front() : *numbers.back();
+    // Without a day the year must be recognisable: "3/2024" is read, while "3/24" is refused
+    // because it could also be a month and a day.
+    if (!hasDay && yearToken.digits < 3) return false;
+
+    // The numbers besides the year, which lie in [next, restEnd).
+    size_t next = yearFirst ? 1 : 0;
+    const size_t restEnd = yearFirst ? numbers.size() : numbers.size() - 1;
+    for (size_t k = next; k < restEnd; ++k) {
+        if (numbers[k]->digits > 2) return false;
+    }
+    year = fullYear(yearToken);
+    month = monthNamed ? parts.month : static_cast<int>(numbers[next++]->value);
+    // A text with only a month and a year means the first of that month.
+    day = hasDay ? static_cast<int>(numbers[next]->value) : 1;
+    return true;
+}
+
+// Reads a date with an optional time after it; without a time the result is midnight. `result` is
+// written only on success.
+bool parseDate(std::string_view s, DateTime& result) {
+    std::vector<Token> tokens;
+    ParsedTime time;
+    size_t dateEnd = 0;
+    DateParts parts;
+    int year = 0, month = 0, day = 0;
+    if (!tokenize(s, tokens) || !splitOffTime(tokens, time, dateEnd) || !readDateParts(tokens, dateEnd, parts) ||
+        !arrangeDate(parts, year, month, day)) {
+        return false;
     }
 
     // Catches what the digit counts let through, such as month 13, 31 April or the -1 from
@@ -470,7 +495,7 @@
     const DateTime parsed(ticks);
     // A weekday in the text must agree with the date: 5 March 2024 is a Tuesday, so "Mon, 5 March
     // 2024" fails.
-    if (dayOfWeek >= 0 && parsed.dayOfWeek() != dayOfWeek) return false;
+    if (parts.dayOfWeek >= 0 && parsed.dayOfWeek() != parts.dayOfWeek) return false;
     result = parsed;
     return true;
 }
